A blank around the value of QUORVEL_REMOTE_APPS_PORT or QUORVEL_REMOTE_APPS_WAIT makes the setting invalid, although the number itself is fine. This happens easily: `set QUORVEL_REMOTE_APPS_PORT=5899 && quorvel-nicks` in the Windows command prompt stores a trailing space. Spaces, tabs and line ends around the number should be ignored, and a value made up of them alone should count as unset. Other invalid values should still be reported exactly as they were set.

NumberSetting takes the variable's text exactly as the environment holds it. It returns Default only when that text is empty, and it hands everything else straight to ParseNumber. The parser's documented rule allows digits, an optional decimal part and sometimes a leading "-", so one space at either end makes it return nothing, and NumberSetting then throws EConvertError. Such a space is easy to produce: the Windows command prompt keeps the one before `&&` in `set NAME=5899 && program`, and a file with CRLF line ends that a shell script reads can leave a carriage return behind. The message does quote the value, but a trailing space between quotation marks is hard to spot.

I want the tolerance in NumberSetting and not in ParseNumber. ParseNumber has a strict contract in its header and is tested directly, and its rule says exactly which characters a number may hold. Blanks come from the way a variable is set, so the function that fetches the variable is the right place to drop them. Both numeric settings go through NumberSetting, so one change there covers the port and the wait alike. A small helper that returns a view into the fetched text is enough; the view stays valid because Text lives until NumberSetting returns.

Take the port with its documented default of 5899. With "5900 " the present code passes all five characters to ParseNumber, gets nothing and throws. With the new code the parser receives "5900" and the setting is 5900. For the wait, "\t2.5\r" throws today and will give 2500 milliseconds. A value of a single space also throws today, because it is not empty. After trimming nothing is left, so it yields the default, just as an empty value already does. That fits what someone who types `set NAME= && program` probably means.

Only the outer blanks go. "58 99" keeps its inner space and is still rejected, since joining the two halves would invent a number that nobody wrote. I limit the set to space, tab, carriage return and line feed; a no-break space therefore still leads to the error. The exception keeps quoting Text and not the trimmed view, so the user sees the value as it was set and the message for a bad value is the same as before. The helper has to handle text of blanks alone before it computes a length, because there is then no first or last character to measure from.

The comment at the top says that the default is returned for empty text, and the one above NumberSetting says the same, so both need to describe the new rule. A test should set each variable with leading and trailing blanks, with blanks alone and with a blank inside the number, and should check that the message for a value such as " abc " still contains both spaces. The direct ParseNumber cases should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the numeric environment settings through one parser. NumberSetting fetches the variable,
- * returns the default for empty text and turns a rejected value into EConvertError. ParseNumber
- * gathers every digit, whole and decimal, into one unsigned magnitude counted in units of the last
- * decimal place. It then pads the missing decimal places with zeros and applies the sign and the
- * range. RemoteAppsPort and ApprovalWait are its two callers, each with its own rule.
+ * drops the blanks around its value, returns the default when nothing is left and turns a rejected
+ * value into EConvertError. ParseNumber itself accepts no blanks. It gathers every digit, whole and
+ * decimal, into one unsigned magnitude counted in units of the last decimal place. It then pads the
+ * missing decimal places with zeros and applies the sign and the range. RemoteAppsPort and
+ * ApprovalWait are the two callers of NumberSetting, each with its own rule.
  */
 #include "app/nicks/Settings.h"
 
@@ -25,13 +26,28 @@
 constexpr std::chrono::milliseconds kDefaultApprovalWait = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kLongestApprovalWait = std::chrono::hours(24);
 
-// The value of Variable read by Rule; Default when it is unset or empty.
-// Throws EConvertError with Message, its %s the value, for any other text.
+// What may stand around a number without being part of it: "set NAME=5899 && program" in the Windows
+// command prompt keeps the space before "&&", and a line read from a CRLF file may keep its "\r".
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Text without the blanks at its two ends, as a view into it; empty when it holds nothing else.
+// Blanks between other characters stay, so "58 99" does not become a number.
+std::u16string_view WithoutOuterBlanks(std::u16string_view Text) {
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::u16string_view::npos) return {};
+  const std::size_t Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The value of Variable, without the blanks around it, read by Rule; Default when it is unset,
+// empty or all blanks. Throws EConvertError with Message for any other text; the %s of Message is
+// the value as it was set, blanks included.
 std::int64_t NumberSetting(const char* Variable, const TNumberRule& Rule, std::int64_t Default,
                            std::u16string_view Message) {
   const std::u16string Text = platform::UserFiles::Variable(Variable);
-  if (Text.empty()) return Default;
-  if (std::optional<std::int64_t> Value = ParseNumber(Text, Rule)) return *Value;
+  const std::u16string_view Number = WithoutOuterBlanks(Text);
+  if (Number.empty()) return Default;
+  if (std::optional<std::int64_t> Value = ParseNumber(Number, Rule)) return *Value;
   throw EConvertError(platform::messages::Format(Message, {Text}));
 }
 
